shelltree_demo accepts any text as its running time. With 0, or with a picture name given where the seconds belong, the window opens but never closes by itself and no picture is saved. A negative or very large number wraps to an unrelated time. This matters because the demo is meant to run unattended under Xvfb. A running time that is not a whole number of at least one second, or is too long to count in milliseconds, should end the program with status 1 and an explanation on stderr, before a window or temporary folder appears. Trailing text, as in "5s" or "2.5", should be refused too. Without arguments it still runs for 5 seconds.

The running time comes from `unsigned(argc > 1 ? std::atoi(argv[1]) : 5)`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows a number. The cast to `unsigned` then turns a negative value into a huge one. Nothing in that line separates a usable time from an unusable one.

Zero is the worst value because of how `TTimer` treats it: an interval of 0 stops the timer. The demo's three timers are all fractions of the running time, so a zero running time most likely stops all of them, including the one that quits. The easy way to get there is to call the demo with only `shot.png`. `std::atoi("shot.png")` is 0, `argc` is 2, and so `shotName` is empty as well. The user gets a window that stays open until it is closed by hand or killed, and no picture.

The other end of the range fails differently. The quit interval is probably the seconds multiplied by 1000 in `unsigned` arithmetic. For `-1` the cast gives 4294967295, and that product wraps to 4294966296 ms, which is about 49 days. For `4294968` the product wraps to 704 ms, so the demo would quit in under a second, probably before its menu opens. Both inputs are mistakes, but neither result tells the user so.

I put the check in a small function, `ParseSeconds`, built on `std::from_chars`. For an unsigned target it accepts no minus sign, it reports a value that does not fit, and it tells me where it stopped reading, so I can insist that the whole argument was used. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and reports range errors through `errno`. I would have to check for each of those by hand.

The allowed range is 1 to `kMaxSeconds`, which is `UINT_MAX / 1000`, or 4294967 with a 32-bit `unsigned`. I derive the limit from the arithmetic and do not pick a rounder number such as an hour, because somebody may want to leave the window open for an afternoon, and there is no reason to take that away. At the limit the longest interval is 4294967000 ms, which still fits. With the new check, `0`, `-1`, `shot.png`, `4294968` and an empty argument are all refused, while `1` and `5` give the same number of seconds as before.

I considered falling back to 5 seconds for a bad argument. That would cure the hang, but `shelltree_demo shot.png` would then run, exit normally and leave no picture, which is harder to understand than a refusal. A message that quotes the argument, gives the range and shows the usage points straight at the missing seconds. The exit status is 1, as for the other start-up failures in `main`. The strictness does have a visible effect: `5s` and `2.5`, which today run for 5 and 2 seconds, are now refused. I accept that, because the argument is documented as seconds and silently dropping half of it is the same kind of mistake.

The check has to come first in `main`, ahead of `platform::Start`. If it stayed where `seconds` is computed now, the form would already be on the screen, and a `return` there would probably skip the removal of the temporary folder. So the parsed value is kept in `runningTime`, and the later line only unwraps it into `seconds`, which leaves the timer code with the same name and type. The description at the top and the comment on `main` both have to mention the new way of ending with 1.

This is a program for looking at, so I add no test case. By hand I would check that `0`, `-1`, `shot.png`, `5s` and `4294968` each print the message and return 1 even without a display, which also proves that the check precedes the X11 start. Then `1`, and no argument at all, should still open the window and close it after 1 and 5 seconds.

@@ -1,13 +1,17 @@
 // shelltree_demo [seconds [shot.png]]: a frame-mode form with the program's dialog skin holding the
 // folder tree as the add-folder dialog places it, with a folder four levels below a temporary
-// folder selected and its context menu open; closes after a while (5 seconds by default); with a
-// file name the screen is saved as a PNG picture while the menu shows. For looking at it under
-// Xvfb. Not a test.
+// folder selected and its context menu open; closes after a while (5 seconds by default, else a
+// whole number of seconds from 1 up; anything else is refused with 1); with a file name the screen
+// is saved as a PNG picture while the menu shows. For looking at it under Xvfb. Not a test.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Start.h"
 #include "skin/controls/Button.h"
@@ -22,11 +26,40 @@
 #include "vcl/PngImage.h"
 #include "vcl/Timer.h"
 
+namespace {
+
+constexpr unsigned kDefaultSeconds = 5;
+// The timers take unsigned milliseconds; the interval of a longer running time would wrap around.
+constexpr unsigned kMaxSeconds = UINT_MAX / 1000;
+
+// Reads the running time: a whole number from 1 to kMaxSeconds with nothing before or after it.
+// Zero is refused because an interval of 0 stops a TTimer, so the demo would never quit.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 // Builds a small folder tree on disk, shows it in a skinned form on a real X11 display, and lets
 // three one-shot actions drive the rest: open the menu, save the picture, quit. Controls and skin
-// live in an inner block, so they are gone before the temporary folder is removed. A start, folder
-// or skin that fails ends the program with 1.
+// live in an inner block, so they are gone before the temporary folder is removed. A running time
+// that cannot be used, or a start, folder or skin that fails, ends the program with 1.
 int main(int argc, char** argv) {
+  // Checked before the display is opened and the temporary folder made, so that a refused run
+  // leaves nothing behind.
+  const std::optional<unsigned> runningTime = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+  if (!runningTime) {
+    std::fprintf(stderr,
+                 "shelltree_demo: '%s' is not a whole number of seconds from 1 to %u\n"
+                 "usage: shelltree_demo [seconds [shot.png]]\n",
+                 argv[1], kMaxSeconds);
+    return 1;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -110,7 +143,7 @@
     // into view.
     tree->SetPath(deep);
 
-    const unsigned seconds = unsigned(argc > 1 ? std::atoi(argv[1]) : 5);
+    const unsigned seconds = *runningTime;
     const std::string shotName = argc > 2 ? argv[2] : "";
     TTimer menu(nullptr);
     // The three timers are fractions of the running time and must keep their order. With 5 seconds
